The picture tests for the deal builder panel and the snooze sheets check titles and a few labels, but not what staff can tap. A panel that draws none of its choices passes, as does a bring-back sheet that also offers snooze lengths. The one-hour length is not expected on the snooze sheet, and holding an item that is already snoozed has no case.

Please check the choices and the wrong offers too. Also cover the situations where no snooze sheet may open: a store that cannot snooze, a screen that has closed, and no snooze service.

The panel test compares three things on the widget tree: the accessible name of `dealTitle`, that of `dealProgress`, and the list of `dealStep` names. After that it calls `expectNoOverflow()` and saves the picture. None of these looks at a menu tile. The overflow check only walks over parts that exist, so a missing tile cannot fail it, and the saved picture is not compared with anything.

The need is easiest to see with an example. Suppose the inputs hold one item named "Chips" and the panel draws an empty content area beside a correct rail. Under the present lines the title, progress and step texts all match, nothing spills out, and the test passes. With the new checks, `tileTitled(w.view, "Chips")` gives null and fails with "Chips is not among the choices". The number of visible tiles is then 0 where 1 is expected, so that check fails as well.

I take the expected tiles from `c.inputs.items` and do not write a separate list of titles into each row. The items are what the test hands to the panel, so they already say which choices belong in the picture. A second list would repeat them and could drift from them. The literal texts for title, progress and steps stay as they are, because those are worked out by the model and deserve independent expectations.

Looking up each title is not enough, since it would accept tiles left over from another step. That is why I also count the tiles and require the count to equal the number of items. I count only tiles that are visible relative to the panel, the same measure `expectNoOverflow()` uses, so a hidden widget that the lazy list may keep does not disturb the result. The lookup goes by title, so the order of the child widgets does not matter.

The empty case needs its own statement. `PosDealBuilderView` documents `grid()` as null while there are no choices, so I compare `grid() == nullptr` with `items.isEmpty()`. With an empty item list both sides are true and the visible tile count is 0. With two items both sides are false and the count is 2. One comparison therefore covers both directions without a branch in the test.

On the snooze side, a `SheetShot` lists only texts that must be found, and the loop passes as soon as some collected string contains each of them. A sheet that shows too much can never fail. For the bring-back row the expected texts are "Pepperoni is snoozed" and "Bring back now". If that sheet also offered "30 minutes", the present test would still pass. I give `SheetShot` a second list, `absent`, and require that no collected string contains any of its texts. With it, that same sheet fails with "30 minutes belongs to another sheet".

The snooze row has a smaller gap. It expects "30 minutes", "Rest of today" and "Until I bring it back", but `SnoozeLength` has four values and the hour is not among these texts. I build the list of labels from `snooze_sheets::lengths()` and `lengthLabel()`, which are the declared source for what is offered. The three literal texts stay beside it, so the wording they pin today is still pinned. The same list serves as `absent` for the sheets that must offer no length.

There is also a path with no picture at all. `showSnoozeSheet` is declared as giving the bring-back sheet when the held item is snoozed, yet its one row passes an item that is not snoozed. The bring-back row reaches its sheet through `openBringBack`, so the decision inside `showSnoozeSheet` goes unchecked. I add a row that holds "Pepperoni" with the snoozed flag set. It expects the same two texts as the bring-back row, and none of the lengths.

The remaining cases are those in which nothing may open. The picture test waits until a dialog is visible, so it suits them badly: to prove that no dialog comes, it could only wait for a while and then look. `SnoozeSheetHost` is declared as something that tests fill with recorders, and I use it that way. `RecordingHost` keeps the titles of requested sheets and the texts of toasts. Once the task has ended, two empty lists are a clear answer.

For a store that cannot snooze, the fake back office answers with `supported` false and no items. Holding "Margherita" must then ask for no sheet and give exactly one toast, `kCannotSnooze`. I compare with the constant and do not copy the sentence, because the case is about which message staff get and not about its wording. I leave the toast's kind out of the expectation, since the host's declaration does not say which kind this message uses.

For a closed screen, `isShown` returns false while the store does support snoozing and one item is snoozed. The host's contract says that answers arriving later show nothing, so both sheets and toasts must stay empty. I run the two flows that ask the server, `showSnoozeSheet` and `showSnoozedListSheet`. I leave `showBringBackSheet` out here, because it opens its sheet directly and that contract speaks about answers that arrive later.

Without a service, the contract is that every sheet is silently skipped. That includes the direct one, so this case calls all three functions with a null service and expects both lists to be empty. An empty toast list matters as much as an empty sheet list here, because a message about snoozing would break the word "silently". No server route is needed, since there is no service to send a request.

`RecordingHost` captures `this` in its callbacks, so it has to outlive the flows. In each test it is a local variable declared before the flows start, and `awaitTask` returns only when the task has finished or throws on a timeout, so a finished flow leaves nothing that points at it. The `run` and `userId` members stay unset, which the host allows. No action is chosen in these tests, so there is probably no task to run either.

The comment at the top speaks only of pictures and texts, so it has to mention the choices and the cases without a picture. Everything else in the picture test keeps its order: the new absence check comes before the picture is saved, and it does not stop the test. A sheet with a wrong offer still leaves its picture behind for inspection.

@@ -1,5 +1,7 @@
 // Pictures of the deal builder panel at each step state and of the three snooze sheets, drawn
-// offscreen with the kit's fonts and theme; the texts are checked on the widget tree.
+// offscreen with the kit's fonts and theme; the texts and the choices offered are checked on the
+// widget tree. The cases in which no snooze sheet may open have no picture: a recording host
+// stands in for the window there.
 
 #include "shared/components/menu/models/deal_panel.h"
 #include "shared/components/menu/pos_deal_builder_view.h"
@@ -140,6 +142,17 @@
     EXPECT_EQ(w.text(QStringLiteral("dealTitle")), c.title);
     EXPECT_EQ(w.text(QStringLiteral("dealProgress")), c.progress);
     EXPECT_EQ(w.texts(QStringLiteral("dealStep")), c.steps);
+    // None of the texts above comes from a tile, so a panel without its choices would pass them.
+    // There has to be one tile for each item handed in, and no other.
+    for (const MenuItem &item : c.inputs.items) {
+        EXPECT_NE(menu_views_test::tileTitled(w.view, item.name), nullptr)
+            << item.name.toStdString() << " is not among the choices";
+    }
+    const auto tiles = w.view->findChildren<PosMenuTileView *>();
+    const auto visibleTiles = std::count_if(tiles.cbegin(), tiles.cend(),
+        [&w](const PosMenuTileView *tile) { return tile->isVisibleTo(w.view); });
+    EXPECT_EQ(visibleTiles, c.inputs.items.size());
+    EXPECT_EQ(w.view->grid() == nullptr, c.inputs.items.isEmpty());
     w.expectNoOverflow();
     w.saveShot("deal_panel", c.name);
 }
@@ -182,6 +195,7 @@
     // copies.
     std::function<QCoro::Task<void>(SnoozeSheetHost, std::shared_ptr<MenuSnoozeService>)> open;
     QStringList texts; // labels the sheet shows
+    QStringList absent; // labels of another sheet, which this one must not show
 };
 
 // The sheets come from the real flows against the fake back office: one item is snoozed.
@@ -240,6 +254,11 @@
             shown.cbegin(), shown.cend(), [&text](const QString &s) { return s.contains(text); }))
             << text.toStdString() << " is not on the sheet";
     }
+    for (const QString &text : c.absent) {
+        EXPECT_TRUE(std::none_of(
+            shown.cbegin(), shown.cend(), [&text](const QString &s) { return s.contains(text); }))
+            << text.toStdString() << " belongs to another sheet";
+    }
     const QString dir = QStringLiteral(POS_BINARY_DIR "/screenshots/snooze_sheets");
     // Creates missing parent folders as well and succeeds when the folder is already there, so the
     // rows can run in any order.
@@ -253,6 +272,16 @@
     testing_support::spin();
 }
 
+// Every length staff can snooze an item for, as the snooze sheet words it.
+QStringList lengthLabels()
+{
+    QStringList labels;
+    for (const SnoozeLength length : snooze_sheets::lengths()) {
+        labels.append(snooze_sheets::lengthLabel(length));
+    }
+    return labels;
+}
+
 // showBringBackSheet opens its sheet directly and has nothing to await. The co_return makes this
 // wrapper a coroutine, so it yields the task type that SheetShot::open requires.
 QCoro::Task<void> openBringBack(SnoozeSheetHost host, std::shared_ptr<MenuSnoozeService> service)
@@ -270,10 +299,85 @@
                 return snooze_sheets::showSnoozeSheet(
                     std::move(host), std::move(service), product("p1", "Margherita", false));
             },
-            { "Snooze Margherita", "30 minutes", "Rest of today", "Until I bring it back" } },
-        SheetShot { "bring_back", openBringBack, { "Pepperoni is snoozed", "Bring back now" } },
+            QStringList { "Snooze Margherita", "30 minutes", "Rest of today",
+                "Until I bring it back" }
+                + lengthLabels(),
+            { "Bring back now" } },
+        SheetShot { "bring_back", openBringBack, { "Pepperoni is snoozed", "Bring back now" },
+            lengthLabels() },
+        // The same flow as in "snooze", but the item is snoozed already.
+        SheetShot { "held_while_snoozed",
+            [](SnoozeSheetHost host, std::shared_ptr<MenuSnoozeService> service) {
+                return snooze_sheets::showSnoozeSheet(
+                    std::move(host), std::move(service), product("p3", "Pepperoni", true));
+            },
+            { "Pepperoni is snoozed", "Bring back now" }, lengthLabels() },
         SheetShot { "snoozed_list", snooze_sheets::showSnoozedListSheet,
-            { "Snoozed (2)", "Margherita", "Olives" } }),
+            { "Snoozed (2)", "Margherita", "Olives" }, lengthLabels() }),
     testing_support::rowName);
 
+// --- When no sheet may open -------------------------------------------------------------------
+
+// Keeps what a flow asks its host to show, so that "no sheet" is known as soon as the flow ends.
+struct RecordingHost
+{
+    bool screenShown = true;
+    QStringList sheets; // titles
+    QStringList toasts; // texts
+
+    SnoozeSheetHost host()
+    {
+        SnoozeSheetHost h;
+        h.isShown = [this] { return screenShown; };
+        h.showSheet = [this](QString title, QString, QList<PosActionSheetItem>) {
+            sheets.append(title);
+        };
+        h.toast = [this](SnoozeSheetHost::Toast, QString text) { toasts.append(text); };
+        return h;
+    }
+};
+
+class SnoozeSheetRefusals : public http_test::HttpFixture
+{
+};
+
+TEST_F(SnoozeSheetRefusals, AStoreThatCannotSnoozeGetsTheReasonAndNoSheet)
+{
+    server.on("GET", "/api/v3/menu_availability",
+        testing_support::FakeResponse::json(R"({"data":{"supported":false,"items":[]}})"));
+    const auto service = std::make_shared<MenuSnoozeService>(sharedHttp());
+    RecordingHost screen;
+    testing_support::awaitTask(snooze_sheets::showSnoozeSheet(
+        screen.host(), service, product("p1", "Margherita", false)));
+    EXPECT_EQ(screen.sheets, QStringList());
+    EXPECT_EQ(screen.toasts, QStringList { snooze_sheets::kCannotSnooze });
+}
+
+TEST_F(SnoozeSheetRefusals, AnAnswerForAClosedScreenShowsNothing)
+{
+    server.on("GET", "/api/v3/menu_availability",
+        testing_support::FakeResponse::json(
+            R"({"data":{"supported":true,"items":[)"
+            R"({"type":"Product","id":"p3","name":"Pepperoni"}]}})"));
+    const auto service = std::make_shared<MenuSnoozeService>(sharedHttp());
+    RecordingHost screen;
+    screen.screenShown = false;
+    testing_support::awaitTask(snooze_sheets::showSnoozeSheet(
+        screen.host(), service, product("p1", "Margherita", false)));
+    testing_support::awaitTask(snooze_sheets::showSnoozedListSheet(screen.host(), service));
+    EXPECT_EQ(screen.sheets, QStringList());
+    EXPECT_EQ(screen.toasts, QStringList());
+}
+
+TEST_F(SnoozeSheetRefusals, WithoutAServiceEverySheetIsSkippedSilently)
+{
+    RecordingHost screen;
+    testing_support::awaitTask(snooze_sheets::showSnoozeSheet(
+        screen.host(), nullptr, product("p1", "Margherita", false)));
+    snooze_sheets::showBringBackSheet(screen.host(), nullptr, product("p3", "Pepperoni", true));
+    testing_support::awaitTask(snooze_sheets::showSnoozedListSheet(screen.host(), nullptr));
+    EXPECT_EQ(screen.sheets, QStringList());
+    EXPECT_EQ(screen.toasts, QStringList());
+}
+
 } // namespace deal_pictures_test
